A fetch request can carry further header lines, but they are only added to the ones the request builder writes itself. If one of them names Accept, Cache-Control, Pragma or a header sent with the body, such as Content-Type, the server receives that header twice, often with conflicting values. A header line that the request brings should take the place of the built-in line of the same name, whatever the letter case, even when AcceptTypes or ContentType is set. A bare "Accept:" should count as such a line too. Requests without such a clash must keep their present lines and order.

RequestHeaderLines builds the list in a fixed order: the Accept line, then the two no-cache lines when a reload is wanted, then everything in request.ExtraHeaders, and with a body the content type lines at the end. None of these steps looks at what another one contributes. A caller that puts its own Accept or Content-Type into ExtraHeaders therefore does not replace the built-in line but adds a second one.

Take a plain HTTP request with empty AcceptTypes, UseCache false and the single extra line "accept: audio/mpeg". Today the list is "Accept: *", "Cache-Control: no-cache", "Pragma: no-cache", "accept: audio/mpeg". A server that joins repeated headers reads this as accepting anything, so the caller's narrower wish has little effect. With the check in place the list is "Cache-Control: no-cache", "Pragma: no-cache", "accept: audio/mpeg".

The body case is worse, because Content-Type is meant to have one value. With a body, an empty ContentType, UseCache true and the extra line "Content-Type: application/json", the present code gives "Accept: *", the JSON line, and then "Content-Type: application/x-www-form-urlencoded". Which of the two types counts is up to the server. Afterwards the list ends with the JSON line, and the form default is left out.

I let the extra lines win over every line this function writes, including those that come from AcceptTypes and ContentType. A narrower rule would override only the defaults, that is "*" and the form type, but then a request that sets both a field and an extra line would still send the header twice. The extra line is the more specific statement, so one rule for all cases is easier to remember. I also considered removing duplicates from the finished list, but that could not tell a built-in line from a caller's line. It would also merge headers that a caller repeats on purpose, whereas ExtraHeaders is still appended whole and in its own order.

The comparison has to follow the way libcurl reads a header line. The name ends at the first colon. Without a colon, a line that ends in a semicolon is libcurl's form for a header sent without a value. Letter case does not matter. I do not trim blanks around the name: for "Accept : x" libcurl would not see an Accept header either, so the built-in line stays, as it does now. A line in which no name can be found never counts as a clash, so an odd line inside ContentType is still passed on.

One useful consequence concerns a line with a name and nothing after the colon, which libcurl takes as a request to leave that header out. At present an extra "Accept:" achieves nothing, because "Accept: *" is in the list beside it and still goes out. Once the built-in line gives way, "Accept:" really suppresses the header, and "Content-Type:" does the same for a body.

Cache-Control and Pragma are matched separately, each by its own name. An extra "Cache-Control: max-age=0" replaces only that line, and "Pragma: no-cache" stays. I prefer this to tying the two together, since a caller that wants neither can already set UseCache. ContentType may hold several lines, so its pieces are checked one at a time and only the clashing piece is dropped. The fetch worker puts its range into ExtraHeaders, and a Range line shares no name with Accept, Cache-Control, Pragma or Content-Type, so resumed downloads should be unaffected.

Tests can call RequestHeaderLines directly and compare whole lists. They should pin down the two examples above, the bare "Accept:" line, and a ContentType with two lines of which only one clashes. They should also cover an extra header given twice, which must appear twice, and a request with an unrelated extra line, whose list must be the same as today. The signature stays, so Perform and any other caller need no change.

@@ -34,6 +34,29 @@
             return value;
     }
     return {};
+}
+
+// The name a header line sets, read the way libcurl does: up to the colon, or up to the
+// closing semicolon of "Name;" (a header sent without a value). Empty when there is none.
+QString HeaderName(const QString &strLine)
+{
+    const qsizetype colon = strLine.indexOf(u':');
+    if (colon >= 0)
+        return strLine.left(colon);
+    if (strLine.endsWith(u';'))
+        return strLine.left(strLine.size() - 1);
+    return {};
+}
+
+// Whether one of the extra lines sets the same header as strLine.
+bool IsHeaderAmong(const QStringList &extra, const QString &strLine)
+{
+    const QString name = HeaderName(strLine);
+    if (name.isEmpty())
+        return false;
+    return std::any_of(extra.cbegin(), extra.cend(), [&name](const QString &other) {
+        return HeaderName(other).compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 struct TSList {
@@ -109,15 +132,27 @@
 QStringList RequestHeaderLines(const TFetchRequest &request)
 {
     QStringList lines;
-    lines << QStringLiteral("Accept: ") + (request.AcceptTypes.isEmpty() ? QStringLiteral("*") : request.AcceptTypes);
-    if (!request.UseCache && (request.ReloadOverTls || !SplitFetchUrl(request.URL).Secure))
-        lines << QStringLiteral("Cache-Control: no-cache") << QStringLiteral("Pragma: no-cache");
+    // An extra line takes the place of the one written here for the same header; with "Name:"
+    // alone libcurl leaves that header out.
+    const auto addUnlessExtra = [&](const QString &strLine) {
+        if (!IsHeaderAmong(request.ExtraHeaders, strLine))
+            lines << strLine;
+    };
+    addUnlessExtra(QStringLiteral("Accept: ")
+                   + (request.AcceptTypes.isEmpty() ? QStringLiteral("*") : request.AcceptTypes));
+    if (!request.UseCache && (request.ReloadOverTls || !SplitFetchUrl(request.URL).Secure)) {
+        addUnlessExtra(QStringLiteral("Cache-Control: no-cache"));
+        addUnlessExtra(QStringLiteral("Pragma: no-cache"));
+    }
     lines << request.ExtraHeaders;
     if (!request.Body.isEmpty()) {
         const QString type = request.ContentType.isEmpty()
             ? QStringLiteral("Content-Type: application/x-www-form-urlencoded")
             : request.ContentType;
-        lines << QString(type).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n', Qt::SkipEmptyParts);
+        const QStringList typeLines =
+            QString(type).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n', Qt::SkipEmptyParts);
+        for (const QString &line : typeLines)
+            addUnlessExtra(line);
     }
     return lines;
 }
